The Python cell tests run all their cells under one notebook key, so nothing checks that two notebooks in the same runner stay apart. If a Python or Go variable leaked from one notebook into another, the suite would still pass.

Please add coverage for this. A name set under one key must be unset under another, and each notebook must be able to hold its own value for the same name. An empty key must mean the default notebook. A reset must clear the named notebook and leave the other intact, and an exception must not disturb another notebook's variables.

The fixture is already prepared for more than one notebook. Run takes a key, and its default is "nb". The runner keeps one executor per key, and each executor has its own interpreter, so variables set under one key should not exist under another. The tests never use that parameter to compare two notebooks, so a promise that users depend on has no check behind it.

The risk is specific to Python cells. The runner holds a single PythonCells object and gives it to all of its executors. Go variables live in the interpreter of one executor, so they are separate by construction. Anything the shared Python object remembered between cells, however, would be common to all keys. I expect that it remembers nothing of the kind, but a later optimisation could easily add such state, and a suite that stays on "nb" would not notice.

To detect a leak I need a cell that reports a missing name without failing the run. A bare reference to an unknown name raises NameError, which ends the run with an error, and the test would then have to inspect the error text. I prefer a small helper, Lookup, which builds a Python cell that prints the repr of a name, or "unset" when NameError is raised. Checking globals() is the alternative, but it depends on how the driver executes a cell, whereas NameError is what a user would actually meet. Using repr also separates the string 'two' from a bare word, so a value of the wrong type shows up.

The first new test is a table of steps, each with a key, its cells and the expected last output. The cases in CellsBehaveAsOneInterpreter reset the notebook before each case. Here the steps must build on one another, because the point is what remains in one notebook after another one has run. I therefore leave out the reset and say so in a comment. The failure message includes the key, since the same cell text appears under several keys.

Here is one sequence with its values. A cell under "nb" sets total to 1 and prints nothing. Lookup("total") under "other" must then print "unset". After "other" sets total to 'two', the same lookup prints 'two' with its quotes there, while "nb" still prints 1. Today none of these lookups happens, so a shared namespace that printed 1 in the second step would go unnoticed. The list case works in the same way: appending 2 to [1] under "other" gives [1, 2], while "nb" keeps its own [9].

The table covers Go variables too, because a Python cell receives names from the Go side as well as from earlier Python cells. Under "other", limit starts as the int 7, a Python cell adds 1, and Go prints 8. Under "nb", limit is unset until that notebook declares it as the string "high". Go must still print 8 under "other" afterwards, which shows that neither the value nor the type of the variable crossed over.

The empty key deserves its own steps. Execute documents it as another spelling of "default", so a name set with the empty key must be readable under "default" and unset under "nb". This is the one pair of different keys that must share state, and it keeps the test from simply assuming that different key strings always mean different notebooks.

Reset gets a separate test, because it replaces an executor instead of running in one. Both notebooks first compute total as 14 from a Go limit of 7. After Reset("nb"), both names must be unset under "nb", and both must keep their values under "other". I then assign 2.5 to limit from Python under "nb" and expect Go to print float64 2.5. A leftover int variable would probably keep its 7 there, so this check also catches a reset that hides the old name without really discarding the interpreter.

ExceptionKeepsVariables is the natural place for the last case. At its end, "nb" holds k as 5. I run a cell under "other" that sets k to 6 and then raises ValueError, and I check that the message is reported. The lookup must then print 6 under "other" and still 5 under "nb". This matters because values are carried back on the failure path as well, and that path could write to the wrong notebook just as the normal one could.

The comment above Run needs correcting at the same time. It says that the outputs are returned joined, but the function returns the RunOutcome, and it does not mention the key. The opening comment of the file should list the new subject as well. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of keys and Reset and on ordinary Python semantics.

@@ -1,6 +1,6 @@
 // Python cells through the runner, with the library loaded and the bridge's managed environment
 // built by the stand-in uv from Debian's Python: carried state, values both ways between Go and
-// Python cells, hostile texts, sealed pickles, exceptions and Stop.
+// Python cells, hostile texts, sealed pickles, exceptions, Stop and notebooks kept apart by key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,11 @@
   return nlohmann::json{{"version", 1}, {"cells", cells}}.dump();
 }
 
+// A Python cell that prints the repr of a name, or "unset" where its notebook has no such name.
+std::string Lookup(const std::string& name) {
+  return "py:try:\n    print(repr(" + name + "))\nexcept NameError:\n    print('unset')";
+}
+
 std::unique_ptr<Runner> NewRunner() {
   auto load = [](gointerp::Interpreter& i) -> std::optional<Error> {
     moxela::bindings::Load(i);
@@ -51,7 +56,8 @@
   }
   void SetUp() override { runner_ = NewRunner(); }
 
-  // Runs the cells in order; each string is one cell. Returns outputs (plus errors) joined.
+  // Runs the cells in order in the key's notebook; each string is one cell. Variables stay with
+  // the key from one call to the next.
   RunOutcome Run(const std::vector<std::string>& cells, std::string_view key = "nb") {
     return runner_->Execute(Notebook(cells), key, kRunAll, 0);
   }
@@ -86,6 +92,52 @@
     runner_->Reset("nb");
     EXPECT_EQ(Last(c.cells), c.lastOutput) << c.cells.front();
   }
+}
+
+TEST_F(PythonCellsTest, NotebooksDoNotShareVariables) {
+  struct Step {
+    std::string key;
+    std::vector<std::string> cells;
+    std::string lastOutput;
+  };
+  // The steps build on one another: no notebook is reset in between.
+  const Step steps[] = {
+      // A name set in one notebook is unset in the other, which may give it a value of its own.
+      {"nb", {"py:total = 1"}, ""},
+      {"other", {Lookup("total")}, "unset\n"},
+      {"other", {"py:total = 'two'", Lookup("total")}, "'two'\n"},
+      {"nb", {Lookup("total")}, "1\n"},
+      // So does a list that is changed in place.
+      {"other", {"py:marks = [1]"}, ""},
+      {"nb", {"py:marks = [9]"}, ""},
+      {"other", {"py:marks.append(2)", Lookup("marks")}, "[1, 2]\n"},
+      {"nb", {Lookup("marks")}, "[9]\n"},
+      // Go variables reach the Python cells of their own notebook.
+      {"other", {"limit := 7", "py:limit = limit + 1", "fmt.Println(limit)"}, "8\n"},
+      {"nb", {Lookup("limit")}, "unset\n"},
+      {"nb", {"limit := \"high\"", Lookup("limit")}, "'high'\n"},
+      {"other", {"fmt.Println(limit)"}, "8\n"},
+      // The empty key is the notebook "default".
+      {"", {"py:spare = 4"}, ""},
+      {"default", {Lookup("spare")}, "4\n"},
+      {"nb", {Lookup("spare")}, "unset\n"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Last(s.cells, s.key), s.lastOutput) << s.key << " | " << s.cells.front();
+  }
+}
+
+TEST_F(PythonCellsTest, ResetClearsOneNotebook) {
+  for (const char* key : {"nb", "other"}) {
+    EXPECT_EQ(Last({"limit := 7", "py:total = limit * 2", Lookup("total")}, key), "14\n") << key;
+  }
+  runner_->Reset("nb");
+  EXPECT_EQ(Last({Lookup("total")}), "unset\n");
+  EXPECT_EQ(Last({Lookup("limit")}), "unset\n");
+  EXPECT_EQ(Last({Lookup("total")}, "other"), "14\n");
+  EXPECT_EQ(Last({Lookup("limit")}, "other"), "7\n");
+  // The old int variable is gone, so the name takes a new type.
+  EXPECT_EQ(Last({"py:limit = 2.5", "fmt.Printf(\"%T %v\\n\", limit, limit)"}), "float64 2.5\n");
 }
 
 TEST_F(PythonCellsTest, ValuesCrossBothWays) {
@@ -181,6 +233,12 @@
   ASSERT_TRUE(out.error);
   EXPECT_NE(out.error->message().find("SyntaxError"), std::string::npos) << out.error->message();
   EXPECT_EQ(Last({"py:k"}), "5\n");
+  // An exception in another notebook keeps that one's k and leaves this one's alone.
+  out = Run({"py:k = 6\nraise ValueError('elsewhere')"}, "other");
+  ASSERT_TRUE(out.error);
+  EXPECT_NE(out.error->message().find("ValueError: elsewhere"), std::string::npos) << out.error->message();
+  EXPECT_EQ(Last({Lookup("k")}, "other"), "6\n");
+  EXPECT_EQ(Last({Lookup("k")}), "5\n");
 }
 
 TEST_F(PythonCellsTest, StopEndsTheChildAndTheExecutorGoesOn) {
